In `MarkedInput::take`, each of the three error kinds that marks can match has its own counter of unmatched rises and two extra snapshots of it. The leftovers from earlier reads are worked out at the end by subtracting one snapshot from another. The limiting of a count to 32 bits is also written twice. This makes the matching rule hard to follow, and easy to break for one kind only. The bookkeeping should be stated once and apply alike to framing, parity and break errors. Reported errors, their order and counts, and the data bytes must stay exactly as they are.

`take` matches marked characters against rises of the driver's counters. `frameAhead_`, `parityAhead_` and `breakAhead_` hold the rises that no mark has matched yet. A rise already waiting when `take` begins gets one more chance: if the new bytes bring no mark for it, it is reported as counted. A rise first seen in this call stays waiting. So the function has to tell older rises from new ones, and that distinction is where the present code becomes awkward.

Today it is reconstructed afterwards. `frameBefore`, `parityBefore` and `breakBefore` are copied before the counters are applied, and `frameAll`, `parityAll` and `breakAll` after. The `unmarked` lambda then computes `used` as `all - ahead`, and `left` as `before - used` when `before` is greater than `used`, else 0. That is correct, but the rule it implements, that marks use up the older rises first, is not written anywhere. A reader has to derive it from the subtraction.

The calls to `unmarked` each take a kind and three `std::uint64_t` arguments of the same meaning for different counters. Passing `parityAll` in the framing call would compile and give a wrong count only when framing rises were already waiting when `take` began. I want the values that belong to one counter to be held together, so that such a mix-up cannot be written.

The direct way is to keep the number of older rises up to date while the marks are being matched. I put a small class, `Unmatched`, in the anonymous namespace. It refers to one of the existing members and starts `older_` as a copy of it. `add` raises only the member. `claim` lowers the member and, while `older_` is above 0, lowers that as well. `takeOlder` subtracts what remains of `older_` from the member and returns it. The second set of snapshots is then unnecessary, because nothing has to be inferred from a difference.

Take a framing counter with 3 rises waiting, a further rise of 2, and one marked character. At present `frameBefore` is 3, `frameAll` is 5 and `frameAhead_` ends the loop at 4. So `used` is 1, `left` is 2, one report with count 2 is added and `frameAhead_` becomes 2. With `Unmatched`, the member goes from 3 to 5 and then to 4, while `older_` goes from 3 to 2. `takeOlder` returns 2 and leaves the member at 2, so the report and the carried-over state are the same.

The case with nothing waiting also has to agree. Suppose 0 rises are waiting, the counter rises by 2 and one mark comes. Today `used` is 1 and `before` is 0, so `left` is 0 and one rise stays for the next call. In the new form `older_` starts at 0 and `claim` leaves it there, so `takeOlder` returns 0 and the member keeps 1. If instead 1 is waiting, 1 more arrives and two marks come, both forms end with 0 left over and 0 waiting. The subtraction in `takeOlder` cannot wrap, because `older_` starts equal to the member and never exceeds it afterwards.

The moment of construction matters. The three objects must be created before the block that applies `counts`, exactly where the `Before` copies are taken now; created later, they would treat fresh rises as older ones and report them too early. When `counts` is null, nothing is added, and the waiting rises are still reported at the end if no mark claims them. The receive path also calls `take` with a null pointer and a size of 0, and in that case the loop does nothing and all the older rises are reported, as they are today.

The break condition needs care because it depends on evaluation order. A marked 0x00 first tries to claim a break rise, and only if there is none does it ask whether the framing and parity counters are both empty. I keep that short-circuit order, with `none()` in place of the comparisons with 0. With no break rise and one framing rise waiting, the bytes 0xFF 0x00 0x00 therefore still give a data byte 0x00 and a framing error, not a break.

For other marked characters, the present `if` chain repeats the `push_back` three times and differs only in the kind. I start from the fallback kind that the `parity` argument decides, let `framings.claim()` or else `parities.claim()` override it, and report once. Framing is still tried first, and the parity counter is claimed only when the framing claim fails. A nested conditional expression would be shorter, but it would hide calls that change state inside an expression.

The limit to `UINT32_MAX` and the check for 0 appear both in the lambda and in the overrun branch. A free function `report` takes over both, so a kind with count 0 still adds no entry and a larger count is still capped. The final calls keep the order framing, parity, break, overrun, because `errors` is filled in that order and a caller may compare whole vectors. Overruns stay a plain number, since no mark ever claims one and nothing is carried over for them.

The members themselves keep their names and meaning, so `reset` and the state kept between calls need no change. I considered moving the older count into the object as a member, but it only has meaning during one call, and a local object says so. No result changes, so the existing tests should pass as they stand. The cases most worth pinning down are the three worked through above, followed by another `take` that shows how many rises were carried over, and one call that leaves older rises of several kinds, to fix their order.

@@ -13,11 +13,39 @@
     return static_cast<std::uint32_t>(now - before);
 }
 
-// Takes one from `ahead` when it has one.
-bool claim(std::uint64_t& ahead) {
-    if (ahead == 0) return false;
-    --ahead;
-    return true;
+// The rises of one counter not yet matched by a mark, through one take(): `ahead` holds them all,
+// and those it held at the start are the older ones, which marks match first.
+class Unmatched {
+public:
+    explicit Unmatched(std::uint64_t& ahead) : ahead_(ahead), older_(ahead) {}
+
+    bool none() const { return ahead_ == 0; }
+    void add(std::uint64_t rises) { ahead_ += rises; }
+    // Takes one when there is one.
+    bool claim() {
+        if (ahead_ == 0) return false;
+        --ahead_;
+        if (older_ > 0) --older_;
+        return true;
+    }
+    // Takes the older ones still left and returns how many they were.
+    std::uint64_t takeOlder() {
+        const std::uint64_t left = older_;
+        ahead_ -= left;
+        older_ = 0;
+        return left;
+    }
+
+private:
+    std::uint64_t& ahead_;
+    std::uint64_t older_;
+};
+
+// Adds one report that stands for `count` errors, or none for a count of 0.
+void report(std::vector<LineErrorReport>& errors, LineError kind, Nanos at, std::uint64_t count) {
+    if (count == 0) return;
+    errors.push_back(
+        {kind, at, static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX))});
 }
 
 }  // namespace
@@ -34,21 +62,19 @@
     // Rises seen before these bytes whose marks have not come: the driver counted errors the
     // terminal layer did not mark. They are told as counted, once the bytes read after them
     // brought no mark for them.
-    const std::uint64_t frameBefore = frameAhead_, parityBefore = parityAhead_,
-                        breakBefore = breakAhead_;
+    Unmatched framings(frameAhead_), parities(parityAhead_), breaks(breakAhead_);
     std::uint64_t overruns = 0;
     if (counts) {
         if (haveCounts_) {
-            frameAhead_ += rise(counts->frame, seen_.frame);
-            parityAhead_ += rise(counts->parity, seen_.parity);
-            breakAhead_ += rise(counts->brk, seen_.brk);
+            framings.add(rise(counts->frame, seen_.frame));
+            parities.add(rise(counts->parity, seen_.parity));
+            breaks.add(rise(counts->brk, seen_.brk));
             overruns =
                 rise(counts->overrun, seen_.overrun) + rise(counts->bufOverrun, seen_.bufOverrun);
         }
         seen_ = *counts;
         haveCounts_ = true;
     }
-    const std::uint64_t frameAll = frameAhead_, parityAll = parityAhead_, breakAll = breakAhead_;
 
     for (std::size_t i = 0; i < size; ++i) {
         const char c = bytes[i];
@@ -74,38 +100,26 @@
                 state_ = State::Plain;
                 // 0xFF 0x00 0x00 is a break, unless the counters say it was a character 0x00
                 // received with an error.
-                if (c == '\0' && (claim(breakAhead_) || (frameAhead_ == 0 && parityAhead_ == 0))) {
+                if (c == '\0' && (breaks.claim() || (framings.none() && parities.none()))) {
                     errors.push_back({LineError::Break, at, 1});
                     break;
                 }
                 data += c;
-                if (claim(frameAhead_))
-                    errors.push_back({LineError::Framing, at, 1});
-                else if (claim(parityAhead_))
-                    errors.push_back({LineError::Parity, at, 1});
-                else
-                    errors.push_back({parity ? LineError::Parity : LineError::Framing, at, 1});
+                LineError kind = parity ? LineError::Parity : LineError::Framing;
+                if (framings.claim())
+                    kind = LineError::Framing;
+                else if (parities.claim())
+                    kind = LineError::Parity;
+                errors.push_back({kind, at, 1});
                 break;
         }
     }
 
     // What was counted before these bytes and is still unmatched is told now, as counted.
-    const auto unmarked = [&](LineError kind, std::uint64_t before, std::uint64_t all,
-                              std::uint64_t& ahead) {
-        const std::uint64_t used = all - ahead;
-        const std::uint64_t left = before > used ? before - used : 0;
-        if (left == 0) return;
-        ahead -= left;
-        errors.push_back(
-            {kind, at, static_cast<std::uint32_t>(std::min<std::uint64_t>(left, UINT32_MAX))});
-    };
-    unmarked(LineError::Framing, frameBefore, frameAll, frameAhead_);
-    unmarked(LineError::Parity, parityBefore, parityAll, parityAhead_);
-    unmarked(LineError::Break, breakBefore, breakAll, breakAhead_);
-    if (overruns > 0)
-        errors.push_back(
-            {LineError::Overrun, at,
-             static_cast<std::uint32_t>(std::min<std::uint64_t>(overruns, UINT32_MAX))});
+    report(errors, LineError::Framing, at, framings.takeOlder());
+    report(errors, LineError::Parity, at, parities.takeOlder());
+    report(errors, LineError::Break, at, breaks.takeOlder());
+    report(errors, LineError::Overrun, at, overruns);
 }
 
 }  // namespace lt
